On Windows, a write with keep_backup copies the file being replaced over the backup without consulting worth_keeping, so an empty or damaged file can overwrite the last good backup. A backup that passes worth_keeping should survive there unless the file replacing it passes too.

In the Windows write_file_atomically, keep_backup means one thing: if the path is a regular file, copy_file puts it over backup_path_for(path) with overwrite_existing. options.worth_keeping is never looked at in that step. The comment on WriteOptions promises that, when the rule is given, a backup for which it holds is replaced only by a file for which it holds too. A caller that sets the rule to protect a save therefore gets no protection in this branch, at the very moment when the current file has gone bad and the backup matters most.

I move the backup step into a small helper, keep_backup_of, which takes the path and the options. It keeps the is_regular_file check and the copy_file call as they are, and puts the rule between them. Both files are judged through read_file with kMaxReadBytes and text set to true, so a file that is missing, too large or holding NUL bytes counts as not worth keeping, and the rule only sees contents that could really be read back. Applying the rule to the new bytes passed to the write would be wrong, because those never become the backup in this write; the file being replaced does.

Take a rule that holds for text containing a slot, a current file that is empty and a backup that contains a slot. At present the copy runs and the backup becomes empty. With the helper, the current file fails the rule, the backup passes it, and the function returns before the copy, so the slot survives. If the current file contains a slot as well, the backup is overwritten by it, as it is now.

If neither file passes, or there is no backup yet, the copy still goes ahead, since nothing good is lost. Without a rule neither file is read and the copy happens as before. The helper has its own error_code, so a failed backup still does not fail the write, and the rename sets ec itself. A Windows test should pin down the empty file over a good backup, a good file over a good backup, and the first backup being made from a file that fails the rule.

@@ -379,6 +379,26 @@
 
 #else
 
+namespace {
+
+// The file about to be replaced, copied over its backup. With a rule of what is worth
+// keeping, a backup that holds something is not replaced by a file that holds nothing.
+void keep_backup_of(const std::filesystem::path& path, const WriteOptions& options) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return;
+    const std::filesystem::path bak = backup_path_for(path);
+    if (options.worth_keeping) {
+        const auto worth = [&](const std::filesystem::path& file) {
+            const FileRead r = read_file(file, kMaxReadBytes, true);
+            return r.ok() && options.worth_keeping(r.bytes);
+        };
+        if (!worth(path) && worth(bak)) return;
+    }
+    std::filesystem::copy_file(path, bak, std::filesystem::copy_options::overwrite_existing, ec);
+}
+
+}  // namespace
+
 WriteResult write_file_atomically(const std::filesystem::path& path, std::string_view bytes, WriteOptions options) {
     if (path.empty() || !path.has_filename()) return WriteResult{false, "no file name"};
     const std::filesystem::path tmp = temporary_path_for(path);
@@ -395,8 +415,7 @@
         }
     }
     std::error_code ec;
-    if (options.keep_backup && std::filesystem::is_regular_file(path, ec))
-        std::filesystem::copy_file(path, backup_path_for(path), std::filesystem::copy_options::overwrite_existing, ec);
+    if (options.keep_backup) keep_backup_of(path, options);
     std::filesystem::rename(tmp, path, ec);
     if (ec) {
         std::string why = ec.message();
